The tests for an interrupted in-control drag always begin with the default screen cursor, so a control that merely resets the cursor would pass. Check that a cursor set before the drag comes back after Esc and after the control is freed mid-drag.

The fixture's `SetUp` ends with `Screen->SetCursor(crDefault)`, so a drag begun by `StartDrag` starts from `crDefault` unless the test sets something else first. With that starting value, restoring the previous cursor and resetting to the default give the same result. `TcxControl` has a `dragAndDropPrevCursor_` member, which suggests that it saves the cursor before the drag, but a test that starts from `crDefault` cannot tell whether the saved value is actually used.

I set `crHourGlass` before the drag, because `TScreen` describes it as the cursor shown everywhere during a long operation. If a control wrote `crDefault` when the drag is cut, a test starting from `crDefault` would still find the value it expects, while the new test would expect `crHourGlass` and fail. A control that restores the saved cursor passes both. I considered changing the starting cursor in `SetUp`, but then the plain default case would no longer be tested, and any expectation of `crDefault` would have to change. A separate test leaves the existing cases as they are.

The new test covers two ways for the drag to end. Esc ends it while the control is alive, so I also check `dndNone` and a single end, and then check the cursor again after the late button release. Freeing the form destroys the control during a second drag. That path probably cannot rely on the overridden `EndDragAndDrop`, so the cursor has to be restored separately and deserves its own check. The second drag begins with the hourglass still set, so the test does not set the cursor again.

`Screen` is global, so an hourglass left behind could affect tests in other fixtures. I therefore add a `TearDown` that resets the cursor to `crDefault`. It calls the base `TearDown` first, because that frees the remaining forms. If an assertion fails in the middle of a drag, destroying the control may put the hourglass back, and the reset has to come after that.

@@ -32,6 +32,10 @@
     form->Show();
     Pump();
     Screen->SetCursor(crDefault);
+  }
+  void TearDown() override {
+    CxControlsTest::TearDown();
+    Screen->SetCursor(crDefault);  // last: a control freed mid-drag gives back the cursor it found
   }
   void StartDrag() {
     control->SetFocus();
@@ -78,6 +82,24 @@
   }
 }
 
+// What comes back is the cursor set before the drag, not simply the default one.
+TEST_F(InControlDragCut, ACursorSetBeforeTheDragComesBack) {
+  Screen->SetCursor(crHourGlass);
+  StartDrag();
+  Key(VK_ESCAPE);
+  EXPECT_EQ(control->DragAndDropState(), dndNone);
+  EXPECT_EQ(control->ends, 1);
+  EXPECT_EQ(Screen->Cursor(), crHourGlass);
+  Up(control, 90, 70);
+  EXPECT_EQ(Screen->Cursor(), crHourGlass) << "the release after the cut leaves the cursor alone";
+
+  StartDrag();
+  Forget(form);
+  delete form;
+  Pump();
+  EXPECT_EQ(Screen->Cursor(), crHourGlass) << "control freed mid-drag";
+}
+
 TEST_F(InControlDragCut, ControlFreedMidDragGivesBackCursorAndMouse) {
   StartDrag();
   Forget(form);
